The permission monitor takes its polling interval and probe deadline from the code that creates it, so nobody can adjust them without a rebuild. That hinders debugging a slow probe, or quietening the polling on a weak machine.

Let the environment variables QUORVEL_PERMISSIONS_INTERVAL_MS and QUORVEL_PERMISSIONS_DEADLINE_MS override them for one run of the program. Accept whole milliseconds, 250 to 60000 for the interval and 100 to 60000 for the deadline. The value "off" means one probe per start, or no deadline. Unset or empty variables change nothing, and any other value is ignored with a warning.

The constructor moves the caller's `Dependencies` into `m_deps` and asserts that `probe` and `later` are set. From then on, `m_deps.deadlineMs` goes straight to `later` each time a probe starts, and `m_deps.intervalMs` goes to `later` after an answer that belongs to the current run. Both numbers are therefore settled by whoever builds the monitor. The defaults in `Dependencies` are 1000 ms for the interval and 6000 ms for the deadline.

Those values suit ordinary use but get in the way in two situations. Someone stepping through a probe in a debugger soon exceeds the deadline, and a passed deadline makes every part of the facts unknown, which hides what is being studied. On a weak machine, a probe that starts again one second after each answer may be more activity than the user wants. In both cases the only remedy today is to change the numbers and build again.

Environment variables fit this need because they last for one run of the program and leave no stored setting behind. The `Dependencies` struct already has fields for both timings, so the wizard could read the variables and pass the results in. I prefer to do it in the monitor's constructor, because the accepted ranges and the meaning of "off" belong with the code that uses the timings. It also means that any creator of a monitor gets the same behaviour without extra work.

A small helper, `timingFor`, takes the variable's name, the value the caller gave and the shortest permitted time. An unset, empty or blank variable returns the caller's value, so a normal session keeps its timings. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation. With that function a value such as 0500 would be read as octal, whereas `toInt` gives the decimal 500 that the person who typed it expects.

The limits keep a mistyped number from doing harm. An interval of 0 from the environment would start each probe almost as soon as the last one answered, so the lower limit for the interval is 250 ms. The deadline may go down to 100 ms, since a very short deadline is a convenient way to see how the page looks when a probe is late. Both stop at 60000 ms. A deadline timer is not cancelled when its probe answers, so a long deadline together with a short interval leaves many pending timers, and the upper limit keeps their number modest. Anyone who wants to wait longer than a minute can use "off".

A value that is neither "off" nor a number in range is ignored, and a warning names the variable, the text and the accepted range. I considered moving such a number to the nearest limit, but then a typing mistake would silently become a different timing. Falling back to the caller's value is easier to explain, and the warning tells the user why the setting had no effect.

"Off" needs its own representation, and 0 is not free for that purpose. A caller that passes 0 today gets a `later` call with a delay of 0, and that has to keep working. I use the constant `switchedOff`, which is -1 and so is not a meaningful delay. The text "-1" in a variable does not reach it, because -1 lies below both lower limits and is rejected with the warning.

The two uses of the timings then need one check each. When the deadline is off, `probeNow` returns after handing the future to the watcher and sets no deadline timer. A probe that never answers then leaves the phase and facts as they were, which is the accepted cost of asking for no deadline. When the interval is off, `answered` returns before scheduling another look. That check has to come after the comparison of `generation` with `m_generation`, because a run started while an older probe was under way still needs its own first probe. The monitor continues to count as running after its single look, so a further look needs `stop()` followed by `start()`.

Take a caller that passes 1000 and 6000. With QUORVEL_PERMISSIONS_INTERVAL_MS set to 5000, the present code still calls `later` with 1000 after an answer, while the new code calls it with 5000. With the same variable set to 50, the new code logs the warning and uses 1000. With QUORVEL_PERMISSIONS_DEADLINE_MS set to "off", the present code calls `later` with 6000 as soon as the probe has started, and the new code makes no such call.

The hand-driven `later` that tests can supply makes all of this checkable without waiting on a clock. Tests should set each variable before constructing the monitor, since the values are read only there, and clear it afterwards. They should pin down the delays passed to `later` for a number in range, for both ends of each range, and for a rejected text. For an interval that is off, they should check that one answer leads to no second probe, and that a restart during a pending probe still gets its own probe once the old answer arrives.

@@ -2,15 +2,54 @@
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcPermissions, "quorvel.app.onboarding.permissions")
 
 namespace quorvel {
 
+namespace {
+
+// The two timings can be set for one run of the program from its environment:
+// a whole number of milliseconds within the limits below, or "off".
+constexpr char intervalVariable[] = "QUORVEL_PERMISSIONS_INTERVAL_MS";
+constexpr char deadlineVariable[] = "QUORVEL_PERMISSIONS_DEADLINE_MS";
+
+constexpr int shortestIntervalMs = 250;
+constexpr int shortestDeadlineMs = 100;
+constexpr int longestMs = 60000;
+
+// Stands for "off": one probe per start(), or no deadline. Not 0, which a
+// caller may give as a delay.
+constexpr int switchedOff = -1;
+
+// What `variable` asks for; `givenMs` when it is unset, empty or not usable.
+int timingFor(const char* variable, int givenMs, int shortestMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return givenMs;
+    if (text == QLatin1String("off"))
+        return switchedOff;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= shortestMs && ms <= longestMs)
+        return ms;
+    qCWarning(lcPermissions) << "ignoring" << variable << "=" << text << "- expected \"off\" or a whole number from"
+                             << shortestMs << "to" << longestMs;
+    return givenMs;
+}
+
+} // namespace
+
 PermissionMonitor::PermissionMonitor(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
     Q_ASSERT(m_deps.probe && m_deps.later);
+    // Read once, here: a monitor keeps its timings for as long as it lives.
+    m_deps.intervalMs = timingFor(intervalVariable, m_deps.intervalMs, shortestIntervalMs);
+    m_deps.deadlineMs = timingFor(deadlineVariable, m_deps.deadlineMs, shortestDeadlineMs);
 }
 
 PermissionMonitor::~PermissionMonitor() = default;
@@ -51,6 +90,9 @@
         answered(generation, future.isValid() && future.resultCount() > 0 ? future.result() : PermissionFacts{});
     });
     watcher->setFuture(m_deps.probe());
+    // With the deadline off, the probe may take as long as it needs.
+    if (m_deps.deadlineMs == switchedOff)
+        return;
     m_deps.later(m_deps.deadlineMs, this, [this, generation, probe] { deadlinePassed(generation, probe); });
 }
 
@@ -61,12 +103,15 @@
         return;
     if (generation == m_generation)
         apply(Phase::answered, facts);
-    // The next look one interval after this answer; a run started while this
-    // probe was under way begins now.
+    // A run started while this probe was under way begins now.
     if (generation != m_generation) {
         probeNow();
         return;
     }
+    // With the interval off, this run has had its one look.
+    if (m_deps.intervalMs == switchedOff)
+        return;
+    // Otherwise the next look comes one interval after this answer.
     m_deps.later(m_deps.intervalMs, this, [this, generation] {
         if (generation == m_generation)
             probeNow();
